When a control is in the wrong state during a batch, `ConvertsTwoFilesToDoneWithTheTextsAndLocks` can only report that one boolean was false. It folds thirteen enabled-state checks into a single condition, so whoever reads the failure has to debug the case to find out which button, box or menu was wrong. `AnAudioEntryLocksTheVideoBoxesAlsoAfterABatch` spells out the same kind of lookup control by control.

Please make the enabled-state checks in these two cases share one short form whose failure names the offending controls. The controls checked, their expected states and the moments of checking should stay as they are.

The conversion case watches the window while a batch runs. On every poll that finds `Batch.Converting` set, it assigns `sawLocked` from one chain of thirteen operands. Ten of them require a control or menu to be disabled, and three require the two stop buttons and the list to be enabled. After the wait, `EXPECT_TRUE(sawLocked)` is the only check on all of that.

The chain has two weaknesses. It repeats the same `Find<...>(...)->isEnabled()` expression with small variations, so one has to look for the leading `!` to see which state is wanted. It also throws away the useful part of the answer. The operands are joined with `&&`, so evaluation stops at the first mismatch, and what survives is a bare false that does not say which operand caused it.

Take `ButtonClear` staying enabled during the batch as an example. Under the present lines `sawLocked` ends as false, and the report says that `sawLocked` was false where true was expected. With the new form the same fault leaves the string "ButtonClear is enabled; " and the comparison with the empty string prints it. If `ButtonStopSmall` were wrongly disabled as well, the string would be "ButtonClear is enabled; ButtonStopSmall is disabled; ", whereas the chain would have stopped at the first of the two.

I therefore want a file-local helper, `NotInState`, that takes the fixture, the wanted state and a list of object names, and returns a text describing the controls that are not in that state. An empty result means that they all are. The conversion case then becomes two calls, one listing what must be locked and one listing what must stay usable, with the results concatenated. Each message states the actual condition of its control, so the joined text stays unambiguous even though the two calls want opposite states.

Menus need care. `File1` and `Help1` are checked through `menuAction()->isEnabled()`, which is the state of the entry in the menu bar. A `QMenu` is also a `QWidget`, so a helper that simply called `isEnabled()` on whatever it found would read the popup's own flag and could quietly check something else. The helper therefore casts the widget to `QMenu` and, when the cast succeeds, asks the menu action. That lets menus and ordinary widgets sit in the same list without changing what is tested.

I considered placing an `EXPECT_FALSE` or `EXPECT_TRUE` for each control directly inside the polling lambda. That would name the control too, but it would change the meaning of the check. The lambda runs on many polls, and today each poll made while converting overwrites the previous result, so only the last such poll counts. Expectations inside the loop would judge every poll and could repeat one failure many times. Assigning the returned text on each poll keeps the present rule.

The starting value matters as well. `sawLocked` begins as false, so the case fails if no poll ever catches the batch converting. An empty starting string would lose that and let the case pass without having looked at anything. I start `wrongState` with "no poll while converting", which is not empty, so the comparison still fails in that situation and says why. The comment above the wait names the old variable, so it has to be reworded along with it.

The same helper fits the checks that follow the batch, where `ButtonConvert` and the `File1` menu must be usable again. One call with both names replaces two lookups of different widget types. In the audio-entry case, `ComboVideoQuality` and `ComboVideoSize` must be disabled straight after the MP3 choice. After the batch, `ComboVideoFramerate` must still be disabled while `ComboAudioQuality` is enabled. I keep exactly these names and do not widen the lists, because this is about the form of the checks and not about new expectations of the window.

I return a `std::string` and not a `QStringList`, because GoogleTest prints a `std::string` as readable text, and the readable failure is the whole point. The helper belongs in the file's anonymous namespace and not in the shared fixture, since nothing outside this file has to change for it. It can reach the widgets because `Find` is a public const member of `Window`. `Find` also reports a missing widget by name, so a misspelled name in a list is reported just as it is now.

No new test case is needed, since the two cases themselves exercise the helper in both directions, for widgets and for menus. What they must go on pinning down is that the locked controls are disabled and the stop buttons and the list are enabled at the last poll made while converting, and that at least one such poll took place. With every control in its expected state, both calls return empty strings and the comparison holds, just as `sawLocked` is true today.

@@ -43,6 +43,22 @@
         texts << (a->isSeparator() ? QString("-")
                                    : a->text() + (a->isVisible() ? "" : " (hidden)"));
     return texts;
+}
+
+// Tells which of the named controls are not in the wanted enabled state, as "Name is enabled; " or
+// "Name is disabled; "; empty when all are in it, so a failed comparison with "" names the
+// culprits. A menu counts by its entry in the menu bar.
+std::string NotInState(const Window& test, bool enabled,
+                       std::initializer_list<const char*> names) {
+    std::string wrong;
+    for (const char* name : names) {
+        const QWidget* control = test.Find<QWidget>(name);
+        const auto* menu = qobject_cast<const QMenu*>(control);
+        const bool actual = menu ? menu->menuAction()->isEnabled() : control->isEnabled();
+        if (actual != enabled)
+            wrong += std::string(name) + (actual ? " is enabled; " : " is disabled; ");
+    }
+    return wrong;
 }
 
 // The accessible object of the window's tree with that name and role, or null.
@@ -219,32 +235,26 @@
     } watch(this);
     // Removed again below, before watch leaves scope.
     window->Workflow().AddObserver(&watch);
-    bool sawLocked = false;
+    std::string wrongState = "no poll while converting";
     window->Engine().SetProgressInterval(100); // reports often enough for these short clips
     Click("ButtonConvert");
-    // Runs on each poll, so sawLocked holds the state of the last poll made while converting; the
-    // wait ends once the completion message has appeared exactly once and converting has stopped.
+    // Runs on each poll, so wrongState tells of the last poll made while converting; the wait
+    // ends once the completion message has appeared exactly once and converting has stopped.
     ASSERT_TRUE(WaitFor([&] {
         if (window->Workflow().Batch.Converting)
-            sawLocked = !Find<QWidget>("ButtonAddFile")->isEnabled() &&
-                        !Find<QWidget>("ButtonClear")->isEnabled() &&
-                        !Find<QWidget>("ButtonRemove")->isEnabled() &&
-                        !Find<QWidget>("ButtonConvert")->isEnabled() &&
-                        !Find<QWidget>("ComboOutputFormat")->isEnabled() &&
-                        !Find<QWidget>("ComboVideoSize")->isEnabled() &&
-                        !Find<QWidget>("ComboAudioQuality")->isEnabled() &&
-                        !Find<QWidget>("TrackBar1")->isEnabled() &&
-                        !Find<QMenu>("File1")->menuAction()->isEnabled() &&
-                        !Find<QMenu>("Help1")->menuAction()->isEnabled() &&
-                        Find<QWidget>("ButtonStopConvert")->isEnabled() &&
-                        Find<QWidget>("ButtonStopSmall")->isEnabled() && List()->isEnabled();
+            wrongState =
+                NotInState(*this, false,
+                           {"ButtonAddFile", "ButtonClear", "ButtonRemove", "ButtonConvert",
+                            "ComboOutputFormat", "ComboVideoSize", "ComboAudioQuality",
+                            "TrackBar1", "File1", "Help1"}) +
+                NotInState(*this, true, {"ButtonStopConvert", "ButtonStopSmall", "ListView1"});
         return dialogs->Count("All Conversions Completed") == 1 &&
                !window->Workflow().Batch.Converting;
     }));
     window->Workflow().RemoveObserver(&watch);
     EXPECT_GT(watch.reports, 0);
     EXPECT_TRUE(watch.sawTexts);
-    EXPECT_TRUE(sawLocked);
+    EXPECT_EQ(wrongState, "");
     EXPECT_EQ(dialogs->Messages.back(),
               std::make_pair(std::string("All Conversions Completed"), std::string("Information")));
     EXPECT_EQ(Cell(0, kProgressColumn), "Done");
@@ -252,8 +262,7 @@
     EXPECT_NE(Cell(1, kFramesColumn), "");
     // The overall bar drops back to 0 after the batch.
     EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->value(), 0);
-    EXPECT_TRUE(Find<QWidget>("ButtonConvert")->isEnabled());
-    EXPECT_TRUE(Find<QMenu>("File1")->menuAction()->isEnabled());
+    EXPECT_EQ(NotInState(*this, true, {"ButtonConvert", "File1"}), "");
     // Outputs take the input's name with the chosen format's extension.
     for (const char* name : {"h264_aac_mono_176x144_15.avi", "h264_aac_640x480_25.avi"}) {
         const test::MediaInfo info = test::ReadBack(out.path() / name);
@@ -266,15 +275,14 @@
 // ends, while the audio controls come back.
 TEST_F(Window, AnAudioEntryLocksTheVideoBoxesAlsoAfterABatch) {
     ChooseFormat("MP3 - Mpeg Layer3 Audio (*.mp3)");
-    EXPECT_FALSE(Find<QWidget>("ComboVideoQuality")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>("ComboVideoSize")->isEnabled());
+    EXPECT_EQ(NotInState(*this, false, {"ComboVideoQuality", "ComboVideoSize"}), "");
     AddFiles({kAudio});
     UseOutputFolder();
     Click("ButtonConvert");
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Cell(0, kProgressColumn), "Done");
-    EXPECT_FALSE(Find<QWidget>("ComboVideoFramerate")->isEnabled());
-    EXPECT_TRUE(Find<QWidget>("ComboAudioQuality")->isEnabled());
+    EXPECT_EQ(NotInState(*this, false, {"ComboVideoFramerate"}), "");
+    EXPECT_EQ(NotInState(*this, true, {"ComboAudioQuality"}), "");
     // A separator line puts the previous entry back.
     ChooseFormat("              -----------------------------------------");
     EXPECT_EQ(Find<QComboBox>("ComboOutputFormat")->currentText(),
